A moving body added through `addRigidBodyOutsideBroadphase` has no broadphase proxy, yet if it also carries a continuous-motion threshold the world still hands it to Bullet's continuous sweeps. Those sweeps rely on the proxy, so a fast body dereferences a null pointer, while a slow one happens to survive. Such a body can touch nothing, so its threshold should have no effect on the step: it should move as it would without one, also when speculative contact restitution is on, and keep the threshold it was given. Bodies the broadphase holds must be swept as today.

Two facts about a body matter here, and the present code mostly looks at them one at a time. One is its continuous-motion threshold, which asks Bullet to sweep it along its path when it moves far in a step. The other is whether the broadphase holds it. `physics_world.cpp` adds some bodies with `addRigidBodyOutsideBroadphase`, and those have no proxy by design, because they have nothing to touch.

`createPredictiveContacts` decides by the threshold alone: any moving body whose `getCcdSquareMotionThreshold()` is not zero goes into `continuous_` and then to `createPredictiveContactsInternal`. `integrateTransforms` does the same when `m_useContinuous` is set, passing the body to `integrateTransformsInternal`. In both passes Bullet takes the sweep's collision group and mask from the body's broadphase proxy. For a body outside the broadphase that proxy is null, so the sweep dereferences a null pointer.

The failure depends on speed, which makes it easy to miss. Take a threshold of 0.1 and a step of 1/60 s. At 3 units per second the body moves 0.05 in the step, and its squared motion of 0.0025 is below the squared threshold of 0.01, so Bullet skips the sweep and all is well. At 60 units per second it moves 1 unit, the squared motion is 1, and Bullet starts the sweep that needs the missing proxy. With the new condition neither body is swept: both get a hit fraction of 1 in `createPredictiveContacts` and take the ordinary path in `integrateTransforms`, so the fast one simply advances by its 1 unit.

I want the rule stated once: a body is swept only if it has a threshold and the broadphase holds it. A small predicate in the anonymous namespace, `swept`, can serve both passes. For a body with a broadphase handle it reduces to the present threshold test, so those bodies go to the same Bullet calls as before. Not sweeping the others loses nothing, since a body that is in no pair and that no query finds has no contact to predict.

I could instead clear the threshold when the body is added outside the broadphase, but that is weaker. The threshold can be set later, while the body is already in the world, and the comment in `list` names exactly that case. It would also silently discard a value the owner set, which would be missing if the body were later added to the broadphase. Checking at the point of use covers both orders and leaves the value alone.

The speculative restitution branch of `integrateTransforms` needs separate care. It delegates to `btDiscreteDynamicsWorld::integrateTransforms`, which walks the moving bodies itself and knows nothing of my predicate. I cannot skip that call, because the restitution work is done inside it. So for the length of the call I set the threshold to zero on the bodies that have one but are not swept, and put the old values back afterwards. A small scoped object does this, restoring the thresholds in its destructor, so the early `return` in that branch cannot leave them cleared. It saves the plain `getCcdMotionThreshold()` value rather than the square, so exactly what was set comes back.

`loose` also has to follow. Today it refuses a body with a threshold, on the grounds that such a body sweeps for predictive contacts, which join islands. Once a body outside the broadphase is never swept, no predictive contact can come from it, and that reason is gone. I therefore drop the threshold from the condition, and a body with 0.1 is loose just as one with 0 is. The static-or-kinematic test stays.

The comment in `list` then needs mending, because it gives a threshold as something that changes whether a body is loose. After this, what can change without the body leaving the world is a constraint being added or the body's collision flags making it static or kinematic. The re-check of `loose_` itself stays as it is, since it calls `loose` and picks up the new rule. Setting a threshold on a body in flight no longer causes the lists to be made again.

A few edge cases come out right without extra code. A threshold so small that its square underflows to zero counts as no threshold in `swept` and in the guard alike, just as the present comparison treats it. A kinematic body outside the broadphase gets its hit fraction set and is not put in `continuous_`. If no body needs its threshold set aside, the guard's vector stays empty and nothing is written.

A test should add a body outside the broadphase with a threshold well below its motion per step, and compare its transform and velocities over several steps with an identical body whose threshold is zero. It should run with speculative restitution off and on, and check afterwards that the threshold still has the value it was given. A second case should set the threshold midway through the flight. I would also keep a body with a proxy and a threshold moving fast at a thin wall, to pin down that real sweeps still happen.

@@ -102,6 +102,39 @@
 }
 
 namespace {
+// Whether a moving body may be swept along its motion: it has a continuous-motion threshold, and the
+// broadphase holds it. Bullet's sweep reads what the body may touch from its broadphase proxy; a body
+// without one touches nothing, so there is nothing to sweep it for.
+bool swept(const btRigidBody& body) {
+  return body.getCcdSquareMotionThreshold() != 0 && body.getBroadphaseHandle() != nullptr;
+}
+
+// Takes their continuous-motion thresholds from the bodies that have one but are not swept, and gives
+// them back at the end of its life: Bullet's own pass over the moving bodies goes by the threshold alone.
+class ThresholdsSetAside {
+ public:
+  explicit ThresholdsSetAside(const btAlignedObjectArray<btRigidBody*>& bodies) {
+    for (int i = 0; i < bodies.size(); ++i) {
+      btRigidBody* body = bodies[i];
+      if (body->getCcdSquareMotionThreshold() == 0 || swept(*body)) continue;
+      setAside_.push_back({body, body->getCcdMotionThreshold()});
+      body->setCcdMotionThreshold(0);
+    }
+  }
+  ~ThresholdsSetAside() {
+    for (const Threshold& t : setAside_) t.body->setCcdMotionThreshold(t.value);
+  }
+  ThresholdsSetAside(const ThresholdsSetAside&) = delete;
+  ThresholdsSetAside& operator=(const ThresholdsSetAside&) = delete;
+
+ private:
+  struct Threshold {
+    btRigidBody* body;
+    btScalar value;
+  };
+  std::vector<Threshold> setAside_;
+};
+
 // A static collider that rests: nothing in a step wakes it (Bullet wakes only what it is asked to, and a
 // static object only when forced), so its bounds stay as they were added.
 bool restingStatic(const btCollisionObject& object) {
@@ -156,14 +189,14 @@
 
 bool DynamicsWorld::loose(const btCollisionObject& object) {
   const btRigidBody* body = btRigidBody::upcast(&object);
-  // A body with a continuous-motion threshold sweeps for predictive contacts, which join islands.
-  return body != nullptr && object.getBroadphaseHandle() == nullptr && !object.isStaticOrKinematicObject() &&
-         body->getCcdSquareMotionThreshold() == 0;
+  // Whatever its continuous-motion threshold: outside the broadphase it is not swept, so no predictive
+  // contact joins it to an island.
+  return body != nullptr && object.getBroadphaseHandle() == nullptr && !object.isStaticOrKinematicObject();
 }
 
 void DynamicsWorld::list() {
   if (listed_) {
-    // What makes a body loose can change without it leaving the world (a constraint, a threshold).
+    // What makes a body loose can change without it leaving the world (a constraint, its collision flags).
     for (const Listed& listed : loose_) {
       if (!loose(*listed.object) || getNumConstraints() != 0) listed_ = false;
     }
@@ -260,10 +293,10 @@
   continuous_.resize(0);
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (body->getCcdSquareMotionThreshold() != 0) {
+    if (swept(*body)) {
       continuous_.push_back(body);
     } else {
-      body->setHitFraction(1);  // all Bullet's pass does with such a body
+      body->setHitFraction(1);  // all Bullet's pass does with a body it does not sweep
     }
   }
   if (continuous_.size() > 0) createPredictiveContactsInternal(&continuous_[0], continuous_.size(), timeStep);
@@ -281,6 +314,7 @@
 
 void DynamicsWorld::integrateTransforms(btScalar timeStep) {
   if (m_applySpeculativeContactRestitution) {
+    const ThresholdsSetAside setAside(m_nonStaticRigidBodies);
     btDiscreteDynamicsWorld::integrateTransforms(timeStep);
     return;
   }
@@ -288,7 +322,7 @@
   btTransform predicted;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
     btRigidBody* body = m_nonStaticRigidBodies[i];
-    if (getDispatchInfo().m_useContinuous && body->getCcdSquareMotionThreshold() != 0) {
+    if (getDispatchInfo().m_useContinuous && swept(*body)) {
       integrateTransformsInternal(&m_nonStaticRigidBodies[i], 1, timeStep);
       continue;
     }
